The frame builder in the test traffic helper hides its layout in bare numbers. The count is the payload size plus 15, the limit of 86 is written twice, the page size of 256 is written in two functions, and only a comment explains how 15 comes about. Rework this so that each of those sizes is stated once, the count follows from the parts of the frame, and a count that no longer fits the known values stops the build. Cutting a block into frames should also stop copying each piece through temporary vectors. All bytes produced today must stay the same.

Frame builds a packet in a fixed order: the start "<$:P", three count digits, twelve fixed bytes, a length byte, the payload and two zeros. The count is computed as n + 15, and the 15 is the sum of twelve fixed bytes, one length byte and two zeros. That sum exists only in the comment above the line. The twelve bytes themselves stand further down, in a local vector, and the two zeros are two separate push_back calls.

Nothing ties these pieces together. If someone adds a fixed byte or a third filler, the count stays n + 15 and every frame claims the wrong length. The simulator tests would then fail with a received-traffic mismatch, far away from the cause. This matters more here than in ordinary helper code, because the header says that the traffic is built byte by byte so that the simulator is checked against the layout itself. The place that states the layout should therefore be easy to check against itself.

Framed has a related problem. It writes 86 once as the loop step and once as the argument of std::min. If only one of them changes, the loop either skips bytes of the block or sends some of them twice. The page size is spread in the same way: PageData allocates 256 bytes, and the PageRecord overload that takes an index multiplies by 256u to get the offset. Those two numbers have to agree for consecutive pages to lie next to each other.

I want the layout at the top of the source file as named constants: the start text, the fixed bytes, the number of fillers, the largest payload and the page size. A small constexpr function, CountFor, derives the count from the fixed bytes, the length byte, the payload and the fillers. I leave the three digits as three explicit push_back calls. The number of digits is not part of the count, and a loop over a digit constant would make the arithmetic harder to read without protecting anything.

Because CountFor is constexpr, the two values that the comment quotes can become static_assert checks: 16 for a payload of one byte and 101 for a full frame of 86. I write 16 and 101 as literals on purpose, since an assertion computed from the same constants would prove nothing. Anyone who changes the layout deliberately then has to change the expected counts as well, which is the right moment to think about it. The std::array and std::string_view members that this needs are constexpr in C++17, and the header already uses std::string_view.

The second half is how frames are put together. Framed currently copies a slice of the block into a temporary vector, lets Frame copy that slice into another vector, and then copies the finished frame into the result. Each payload byte is therefore copied three times, and the slice needs two static_cast<long> conversions just to form iterators. I move the writing into a file-local AppendFrame, which takes the output vector, a pointer and a size. Frame calls it with an empty vector, and Framed calls it with its growing result, so each payload byte is appended once and the casts are no longer needed.

I considered keeping Frame as the only writer and merely replacing the numbers in it. That would fix the count, but Framed would still have to construct a Bytes for every slice, because Frame accepts nothing else. Changing the signature of Frame is not an option, since it is declared in the header and tests call it directly. A static function beside it leaves the declared interface alone. Its one precondition is that the payload must not lie inside the output vector, as the append may reallocate. Both callers pass a separate vector, and I state the condition in the comment.

Two examples show that the bytes stay the same. For the poll payload 0xC0, the present code computes 1 + 15 = 16 and writes "016"; CountFor(1) gives 12 + 1 + 1 + 2 = 16 and the same digits, and the frame is still 23 bytes long. For a block of 256 bytes, the loop still visits offsets 0, 86 and 172 and produces payloads of 86, 86 and 84 bytes. Their counts are "101", "101" and "099" both before and after.

The edges need the same care. An empty block still yields no frame, because the loop condition fails at once. An empty payload given to Frame still gets the count "015" and a length byte of zero. A payload of 87 bytes must still be built in full with the count "102", because a log test sends exactly such a frame as one that is too long. For that reason AppendFrame does not enforce the limit, and the largest payload is used only by Framed and by the assertion.

The page size becomes a std::uint32_t constant, so the offset multiplication stays in the same type as now. Page 1 still starts at offset 256, and PageData still returns 256 bytes. No test has to be adapted, since the outputs are identical. The existing simulator tests exercise polls, pages and the frame that is too long, and the two assertions pin the count at both ends of the allowed payload range at compile time. The comment at the top of the source should also say where the layout numbers now stand.

@@ -1,11 +1,31 @@
 /*
- * Builds test traffic as plain byte vectors. Payloads are wrapped by Frame, blocks longer than one
- * frame are cut up by Framed, and a page is joined from such blocks. No state is kept, so equal
- * arguments give equal bytes.
+ * Builds test traffic as plain byte vectors. The numbers of the frame layout stand once, at the top.
+ * Frame wraps a payload, Framed cuts up blocks longer than one frame, and a page is joined from such
+ * blocks. No state is kept, so equal arguments give equal bytes.
  */
 #include "BaseTraffic.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+
+// A frame is the start, three count digits, the fixed bytes, a length byte, the payload and the
+// fillers, which are zero.
+static constexpr std::string_view kFrameStart = "<$:P";
+static constexpr std::array<std::uint8_t, 12> kFixedBytes = {0x41, 0x8C, 0x11, 0xEE, 0xEE, 0xFF,
+                                                             0xFF, 0x00, 0x00, 0x22, 0x00, 0x46};
+static constexpr std::size_t kFillers = 2;
+static constexpr std::size_t kMaxPayload = 86;
+static constexpr std::uint32_t kPageSize = 256;
+
+// The count covers what follows its three digits. A poll has one payload byte and takes 23 bytes in
+// all: four for the start, three digits and the 16 counted here.
+static constexpr std::size_t CountFor(std::size_t payloadSize) {
+    return kFixedBytes.size() + 1 + payloadSize + kFillers;
+}
+
+static_assert(CountFor(1) == 16, "a poll is counted as 016");
+static_assert(CountFor(kMaxPayload) == 101, "a full frame is counted as 101");
 
 Bytes ToBytes(std::string_view text) {
     return Bytes(text.begin(), text.end());
@@ -22,33 +42,31 @@
     return joined;
 }
 
+// Appends one frame around the n bytes at payload, which must not lie in out itself. The size is not
+// checked, so that tests can build a frame that is too long.
+static void AppendFrame(Bytes& out, const std::uint8_t* payload, std::size_t n) {
+    const std::size_t count = CountFor(n);
+    out.insert(out.end(), kFrameStart.begin(), kFrameStart.end());
+    out.push_back(static_cast<std::uint8_t>('0' + count / 100));
+    out.push_back(static_cast<std::uint8_t>('0' + count / 10 % 10));
+    out.push_back(static_cast<std::uint8_t>('0' + count % 10));
+    out.insert(out.end(), kFixedBytes.begin(), kFixedBytes.end());
+    out.push_back(static_cast<std::uint8_t>(n));
+    out.insert(out.end(), payload, payload + n);
+    out.insert(out.end(), kFillers, 0x00);
+}
+
 Bytes Frame(const Bytes& payload) {
-    const std::size_t n = payload.size();
-    Bytes frame = ToBytes("<$:P");
-    // The count covers what follows its three digits: 12 fixed bytes, the length byte, n payload
-    // bytes and two zeros. A poll (n = 1) gives "016" and 23 bytes in all; 86 gives "101".
-    const std::size_t count = n + 15;
-    frame.push_back(static_cast<std::uint8_t>('0' + count / 100));
-    frame.push_back(static_cast<std::uint8_t>('0' + count / 10 % 10));
-    frame.push_back(static_cast<std::uint8_t>('0' + count % 10));
-    const Bytes fixed = {0x41, 0x8C, 0x11, 0xEE, 0xEE, 0xFF, 0xFF, 0x00, 0x00, 0x22, 0x00, 0x46};
-    frame.insert(frame.end(), fixed.begin(), fixed.end());
-    frame.push_back(static_cast<std::uint8_t>(n));
-    frame.insert(frame.end(), payload.begin(), payload.end());
-    frame.push_back(0x00);
-    frame.push_back(0x00);
+    Bytes frame;
+    AppendFrame(frame, payload.data(), payload.size());
     return frame;
 }
 
 Bytes Framed(const Bytes& block) {
     Bytes frames;
     // 256 bytes become frames of 86, 86 and 84; an empty block gives no frame.
-    for (std::size_t at = 0; at < block.size(); at += 86) {
-        const std::size_t size = std::min<std::size_t>(86, block.size() - at);
-        const Bytes frame =
-            Frame(Bytes(block.begin() + static_cast<long>(at), block.begin() + static_cast<long>(at + size)));
-        frames.insert(frames.end(), frame.begin(), frame.end());
-    }
+    for (std::size_t at = 0; at < block.size(); at += kMaxPayload)
+        AppendFrame(frames, block.data() + at, std::min(kMaxPayload, block.size() - at));
     return frames;
 }
 
@@ -66,7 +84,7 @@
 
 // Values wrap at 256: page 0 starts 5, 18 and page 1 starts 34, 47.
 Bytes PageData(int index) {
-    Bytes data(256);
+    Bytes data(kPageSize);
     for (std::size_t i = 0; i < data.size(); ++i)
         data[i] = static_cast<std::uint8_t>(i * 13 + static_cast<std::size_t>(index) * 29 + 5);
     return data;
@@ -85,7 +103,7 @@
 }
 
 Bytes PageRecord(int index) {
-    return PageRecord(static_cast<std::uint32_t>(index) * 256u, PageData(index));
+    return PageRecord(static_cast<std::uint32_t>(index) * kPageSize, PageData(index));
 }
 
 Bytes EndMarker() {
